The general six-digit number format writes values directly only from 1e-4 up to 1e6. Smaller and larger values, and those whose six digits round up to the next power of ten, such as 99.99996, go through QString::number, even when their digits are easy to determine. An export with many tiny currents or large counters therefore loses the speed this code exists for. Please extend the direct path to values from 1e-9 up to 1e15, including exponent notation and round-ups. Every text must stay exactly what QString::number gives, and doubtful or out-of-range values should still go there.

G6 exists so that an export can write numbers faster than QString::number while producing the same text. Today its direct path is guarded by `magnitude >= 1e-4 && magnitude < 1e6`, which is the range where six significant digits appear in fixed notation. Anything outside that range except zero falls through to `QString::number(value, 'g', 6)`. The result is right, but a column of very small or very large values gets none of the benefit.

There is a second gap inside the range. After scaling, the code accepts the digits only if `scaled >= 100000 && scaled < 1000000`. A value whose rounding carries into the next power of ten gives exactly 1000000 and is rejected. For 99.99996 the exponent is 1 and `decimals` is 4, so the scaled value is about 999999.6, which rounds to 1000000, and the call ends in QString::number. Nothing about that result is uncertain: the digits are a one followed by zeros, and the exponent is one higher.

The obstacle to covering the exponent range is not the rounding itself. `Scaled` already computes an integer and refuses to answer when the fraction lies within `HalfGuard` of a half. What it lacks is a way to scale down, because it only multiplies by `Powers[decimals]`, and the table stops at 1e9. A value of 2500000 needs dividing by ten to leave six digits, and 0.000012 needs multiplying by 1e10. So I let `Scaled` take negative decimals, which divide by `Powers[-decimals]`, and I extend the table to 1e15.

I divide rather than multiply by a table of negative powers, because 0.1 and 0.01 are not exact doubles and would bring in a second rounding error. Every entry up to 1e15 is exact, so a single multiplication or division rounds once. For six-digit results that error is far smaller than the 1e-3 of `HalfGuard`, so the existing test for a doubtful half still protects the result. The `Largest` check stays as it is, and F1 and F3 behave as before because they pass non-negative decimals.

The range I choose is from 1e-9 inclusive to 1e15 exclusive. At the top, the exponent is at most 14, and the search compares against `Powers[exponent + 1]`, so it ends at index 15. At the bottom, 1e-9 needs 14 decimals, and if the search ends one step lower it needs 15, which is still in the table. Going further would mean a longer table for values that are probably rare in an export, so those keep going to QString::number. So do NaN, for which both comparisons are false, and infinity, which is not below 1e15.

Finding the exponent also needs some care. The present loop for small values divides `bound` by 10.0 repeatedly, which accumulates rounding error as it goes further down. I prefer to multiply the magnitude by an exact power and compare the product with 1.0. For values of 1 and more I count upwards from zero, so that ordinary readings need only a few comparisons and do not pay for the wider range. Next to a power of ten below 1, the product can still round across 1.0 and leave the exponent one off.

That error is harmless once the carry is handled. If the exponent is one too low, the digits round to 1000000, and the carry turns them into 100000 with the exponent raised by one. If it is one too high, the scaled value is within a tiny error of 100000 and rounds to it. Both ways lead to the same power of ten, which is also what six correctly rounded digits give for such a value.

The notation has to be chosen after the rounding, not before it. 999999.7 starts with exponent 5, but its six digits carry, and the right text is "1e+06". In the other direction, 0.00009999999 starts with exponent -5 and rounds to "0.0001" in fixed notation. Testing the original magnitude against 1e-4 and 1e6 would get both wrong, so I test the exponent after the carry: from -4 to 5 means fixed notation, and anything else means exponent form.

For the exponent form I reuse what is there. `Digits` with five decimals places the point after the first of six digits, and `TrimmedDecimals` drops the trailing zeros and, if nothing follows it, the point. It remains to append an "e", a sign and two exponent digits. Two digits are enough because the exponent stays between -9 and 15, and a leading zero has to be written because the established text is "2.5e+06". I considered teaching `Digits` itself about exponents, but fixed notation would then carry a parameter it never needs.

Worked through, 2500000 today fails the range check and is converted by QString::number to "2.5e+06". With the new path its exponent is 6, `Scaled` divides by ten and gives 250000, the mantissa "2.50000" trims to "2.5", and the result is the same "2.5e+06". For 99.99996 the carry gives 100000 with exponent 2, which is written with three decimals as "100.000" and trimmed to "100", again the text that QString::number gives.

Halves remain where they were. 1234565 scales to exactly 123456.5, so `Scaled` returns -1 and the value goes to QString::number, which rounds it away from zero. The sign is passed on as `value < 0.0`, so -2500000 becomes "-2.5e+06". The opening comment speaks only of values too large for the integer path, so I reword it to cover both ends of the range, and the comment above G6 has to explain the carry and the choice of notation.

A test should compare G6 with `QString::number(value, 'g', 6)` instead of relying on literal texts alone. It should take every power of ten from 1e-10 to 1e16 together with its neighbouring doubles, both signs, values that carry at 1e-4 and 1e6, exact halves such as 1234565, and a wide random sample across the exponents. NaN and the infinities belong there too, to pin down that they still take the general conversion.

@@ -6,22 +6,28 @@
 // The usual values (a temperature, a level, a current) are scaled to an
 // integer of the wanted digits and written out directly. Whenever that could
 // differ from QString::number, the value goes to QString::number itself: when
-// it is too large for the integer road, and when the scaled value lies so
+// it is out of the integer road's range, and when the scaled value lies so
 // close to a half that the rounding of the scaling could have moved it to
 // the other side (an exact half included, which QString::number rounds away
 // from zero).
 
 namespace {
 
-constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// All exact doubles, so that scaling by one of them rounds only once.
+constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double GeneralFrom = 1e-9;    // G6 scales the values from here
+constexpr double GeneralBelow = 1e15;   // to below here, as far as Powers reach
 constexpr double Largest = 1099511627776.0;   // 2^40: the scaling errs by under 2^-12
 constexpr double HalfGuard = 1e-3;
 
 // |value| * 10^decimals rounded half away from zero, or -1 when the integer
-// road cannot be sure of it.
+// road cannot be sure of it. Negative decimals divide: -2 counts hundreds.
 std::int64_t Scaled(double value, int decimals)
 {
-    const double scaled = std::abs(value) * Powers[decimals];
+    const double magnitude = std::abs(value);
+    const double scaled = decimals >= 0 ? magnitude * Powers[decimals]
+                                        : magnitude / Powers[-decimals];
     if (!(scaled < Largest))
         return -1;
     const double whole = std::floor(scaled);
@@ -29,6 +35,22 @@
     if (std::abs(fraction - 0.5) < HalfGuard)
         return -1;
     return std::int64_t(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// The decimal exponent of a magnitude from GeneralFrom to below GeneralBelow.
+// Right next to a power of ten below 1 it may be one off; the rounding to six
+// digits then ends at that power all the same.
+int LeadingExponent(double magnitude)
+{
+    int exponent = 0;
+    if (magnitude < 1.0) {
+        while (magnitude * Powers[-exponent] < 1.0)
+            --exponent;
+    } else {
+        while (magnitude >= Powers[exponent + 1])
+            ++exponent;
+    }
+    return exponent;
 }
 
 // The digits of `scaled` with a point before the last `decimals` of them.
@@ -74,6 +96,18 @@
     return text;
 }
 
+// The six digits of `scaled` with a point after the first, and the exponent
+// with its sign and two digits: "2.5e+06".
+QString ExponentForm(bool negative, std::uint64_t scaled, int exponent)
+{
+    const int size = exponent < 0 ? -exponent : exponent;
+    const char power[] = {'e', exponent < 0 ? '-' : '+',
+                          char('0' + size / 10), char('0' + size % 10)};
+    QString text = TrimmedDecimals(Digits(negative, scaled, 5));
+    text += QString::fromLatin1(power, int(sizeof(power)));
+    return text;
+}
+
 } // namespace
 
 QString ExportNumber::F1(double value)
@@ -86,24 +120,27 @@
     return Fixed(value, 3);
 }
 
-// From 1e-4 up to 1e6 the six digits are written in fixed notation: a value
-// of exponent e keeps 5 - e decimals, and rounds to exactly six digits
-// unless it carries into the next power of ten.
+// A value of exponent e keeps 5 - e decimals, and rounds to exactly six digits
+// unless it carries into the next power of ten, which raises the exponent.
+// The exponent after the rounding chooses the notation: fixed from -4 to 5,
+// the exponent form otherwise.
 QString ExportNumber::G6(double value)
 {
     const double magnitude = std::abs(value);
     if (value == 0.0)
         return QStringLiteral("0");
-    if (magnitude >= 1e-4 && magnitude < 1e6) {
-        int exponent = 5;
-        while (magnitude < Powers[exponent] && exponent > 0)
-            --exponent;
-        for (double bound = 1.0; magnitude < bound; bound /= 10.0)
-            --exponent;
-        const int decimals = 5 - exponent;
-        const std::int64_t scaled = decimals <= 9 ? Scaled(value, decimals) : -1;
-        if (scaled >= 100000 && scaled < 1000000)
-            return TrimmedDecimals(Digits(value < 0.0, std::uint64_t(scaled), decimals));
+    if (magnitude >= GeneralFrom && magnitude < GeneralBelow) {
+        int exponent = LeadingExponent(magnitude);
+        std::int64_t scaled = Scaled(value, 5 - exponent);
+        if (scaled == 1000000) {
+            scaled = 100000;
+            ++exponent;
+        }
+        if (scaled >= 100000 && scaled < 1000000) {
+            if (exponent < -4 || exponent > 5)
+                return ExponentForm(value < 0.0, std::uint64_t(scaled), exponent);
+            return TrimmedDecimals(Digits(value < 0.0, std::uint64_t(scaled), 5 - exponent));
+        }
     }
     return QString::number(value, 'g', 6);
 }
